When the server refuses a request, for example with 413 while the client is still sending the body, it closes the socket as soon as the refusal is written. The client can then see a connection reset instead of the answer. The same can happen after a worker's final answer when further bytes were read behind the request.

In both cases the client should get a fair chance to read the answer and then a normal end of stream. The wait must be short and bounded, though such connections may count as open meanwhile, and they must give way first when the connection limit is reached.

The problem sits where an answer ends. `AfterAnswer` looks at `closeAfterWrite` and, when it is set, calls `Close(id)` at once. At that point the last `send` has only copied the answer into the kernel's buffer, which says nothing about whether the client has read it. If unread bytes are in the socket's receive queue, or arrive after the close, TCP answers with a reset instead of a normal end of stream. A client that gets a reset may report a failed connection and never look at the answer.

Refusals are the usual way into this. `Reject` clears the input, stores the text from `RefusalOf` in `output`, sets `closeAfterWrite` and starts writing. A request is often refused precisely because it is too large, so its client is likely to be in the middle of sending. The clients that most need to read a 413 are therefore the ones most likely to miss it.

Take a request whose head says `Content-Length: 1000000`, while `maxBodyBytes` defaults to 64 KiB. The scan presumably reports `kBodyTooLarge` once the head is in, and `Reject` writes the 413. Under the present code `AfterAnswer` then closes the descriptor while most of the million bytes are still on their way. The next segment meets a closed socket, and the client's send fails with a reset or a broken pipe.

The standard remedy is a lingering close. The server shuts only its sending side, so the client receives the answer followed by an end of stream. It then reads and throws away whatever still comes in, until the client closes too or a time limit passes. For the same request the 413 goes out, `shutdown` with `SHUT_WR` follows it, and the rest of the body is discarded. The client finishes sending, reads the 413 and closes, after which `recv` returns 0 and the server closes its descriptor.

I do not want every closing connection to linger. A plain GET answered with `keepOpen` false has nothing more to send, and keeping its socket for a second would only waste a place. The state already holds a usable sign: `input` contains bytes that the client sent and the server will not answer. If it is empty when the last answer is out, the connection closes at once, as it does today. If it is not empty, the connection lingers.

For that sign to work, `Reject` must stop clearing the input. `Sweep` only picks late connections whose input is not empty, and a scan that ends in a refusal probably has bytes to look at as well, so each refusal should reach `AfterAnswer` with the sign set. For worker answers the input is the unread remainder that `Finish` hands back. With 40 bytes of a further request behind the answered one and `keepOpen` false, the connection lingers, while with 0 bytes it closes immediately.

A lingering connection needs a recognisable state, and I want to avoid a new enumerator or member, because `State` and `Connection` belong to the class declaration. A connection in `kWriting` that waits for the socket to take more still has text in `output`. Once everything is sent, `output` is empty, and until now `AfterAnswer` has moved such a connection on or closed it straight away. So `kWriting` with an empty `output` can stand for lingering, and I say so in the comment at the top as well as in `AfterAnswer`.

`OnEvent` has to test for this state before the existing `kWriting` branch. Otherwise a hang-up on a lingering connection would go to `WriteTo`, which has nothing left to send. The new branch calls `DiscardInput`, which reads into a local buffer and returns false on end of stream or on a real error. `EAGAIN` means only that nothing is waiting now, so the connection stays. A hang-up or error needs no separate handling, because the next `recv` reveals it.

One fast sender must not occupy the only thread, so `DiscardInput` stops after `kDiscardReads`, which is 16 reads of at most `kReadChunk` bytes each. Returning true with data still queued is safe, because the registration is level-triggered and epoll reports the socket again on the next wait. Other connections get their turn in between.

The wait also needs an end, since a client may never close. `AfterAnswer` sets `lastProgress` when lingering starts, and discarded bytes do not move it, so a client that keeps sending cannot extend its stay. `Sweep` closes the connection on its first pass after more than `kLinger`, which is 1,000 milliseconds. The existing `writeStall` test still comes first and applies to every connection in `kWriting`, so a shorter `writeStall` also shortens the linger. One second should be ample for a client of a server that listens on the loopback address.

The connection limit is the remaining place where lingering could do harm. `CloseLongestIdle` looks only at `kReading`, so lingering connections would hold places that an immediate close frees today, and a newcomer could be turned away because of them. They should be the first to go, since their answers are already sent. Suppose the limit is two, with one connection idle for 50 seconds and another lingering for 200 milliseconds. The new code closes the lingering one and keeps the idle one, although the idle one has waited longer. Among several lingering connections the oldest goes first, and the choice among `kReading` connections remains by `idleSince`.

If `shutdown` fails, the peer has usually reset the connection already, and there is nobody left to wait for. In that case `AfterAnswer` falls back to `Close(id)`. When `shutdown` succeeds, `SetInterest` asks for `EPOLLIN`, whichever events the connection was registered for before. Stopping the server should need no change, because its final cleanup probably closes whatever is not with a worker, and a lingering connection is in `kWriting`.

Callers can notice one difference. `OpenConnections` counts a lingering connection until it is really closed, so the figure may fall up to about a second later than today after a refusal. The `Finish` contract still holds from the client's side, because the end of stream follows directly after `unsent`. The refusal text itself stays the same.

A test should announce a body well over the limit, send all of it, and only then read, expecting the complete 413 followed by an end of stream instead of a reset. A second should keep its socket open after a refusal and expect `OpenConnections` to reach zero once the linger time is over. A third should fill the limit with one idle and one lingering connection and check that a newcomer displaces the lingering one. The last should confirm that an answer with `keepOpen` false and nothing unread still closes without any wait.

@@ -2,9 +2,13 @@
  * Runs one thread that accepts connections, reads whole requests, hands them to a dispatcher and
  * sends what the workers left unsent. Run waits on epoll; a connection goes from kReading to
  * kWithWorker in Dispatch, to kWriting when TakeFinished picks up its answer, and back to kReading
- * in AfterAnswer unless it is to close. That thread alone uses connections_, so the map needs no
- * lock, while mutex_ guards what other threads share: finished_, openConnections_ and the two stop
- * flags. Workers give a connection back through Finish, which wakes the thread through an eventfd.
+ * in AfterAnswer unless it is to close. A connection to be closed whose client has sent more than
+ * was answered lingers first: its sending side is shut, it stays in kWriting with an empty output,
+ * and for a short while what still arrives is thrown away.
+ *
+ * The front's thread alone uses connections_, so the map needs no lock, while mutex_ guards what
+ * other threads share: finished_, openConnections_ and the two stop flags. Workers give a
+ * connection back through Finish, which wakes the thread through an eventfd.
  */
 #include "viewer/connection_front.h"
 
@@ -65,6 +69,27 @@
 void SendWithoutDelay(int socket) {
   const int on = 1;
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// How long a connection lingers at most: enough for a client to finish sending and find the answer,
+// and short enough that a client which never closes does not keep its place.
+constexpr std::chrono::milliseconds kLinger{1'000};
+// Reads in one call of DiscardInput, so that a client that sends fast does not keep the thread from
+// the other connections.
+constexpr int kDiscardReads = 16;
+
+// Throws away what the client of a lingering connection still sends. False once the client has
+// closed its side or the socket has failed: there is then nothing left to wait for.
+bool DiscardInput(int socket) {
+  std::array<char, kReadChunk> discarded;
+  for (int i = 0; i < kDiscardReads; ++i) {
+    const ssize_t got = ::recv(socket, discarded.data(), discarded.size(), 0);
+    if (got > 0) continue;
+    if (got < 0 && errno == EINTR) continue;
+    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  // More may be waiting. The registration is level-triggered, so epoll reports the socket again.
+  return true;
 }
 
 std::string RefusalOf(std::string_view statusLine) {
@@ -195,8 +220,8 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;  // EAGAIN: all taken; EMFILE and the like: tried again on the next event
     }
-    // At the limit a waiting connection makes room for the new one. If all are with workers or
-    // being written to, the new one is closed instead.
+    // At the limit a lingering connection, or else a waiting one, makes room for the new one. If
+    // all are with workers or have an answer still to send, the new one is closed instead.
     if (connections_.size() >= limits_.maxConnections && !CloseLongestIdle()) {
       ::close(socket);
       continue;
@@ -231,6 +256,9 @@
   Connection& connection = found->second;
   if (connection.state == State::kReading && (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) {
     ReadFrom(id, connection);
+  } else if (connection.state == State::kWriting && connection.output.empty()) {
+    // Lingering, so there is nothing to write. A hang-up or an error shows in the read as well.
+    if (!DiscardInput(connection.socket)) Close(id);
   } else if (connection.state == State::kWriting && (events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) != 0) {
     WriteTo(id, connection);
   }
@@ -289,10 +317,10 @@
   dispatcher_(std::move(request));
 }
 
-// Drops the input, since after a refused request there is no telling where the next one would
-// start, and closes once the refusal is sent.
+// Closes once the refusal is sent, since after a refused request there is no telling where the next
+// one would start. The input is kept until then: AfterAnswer takes it as the sign that the client
+// may still be sending, and drops it.
 void ConnectionFront::Reject(uint64_t id, Connection& connection, std::string_view statusLine) {
-  connection.input.clear();
   connection.output = RefusalOf(statusLine);
   connection.outputSent = 0;
   connection.closeAfterWrite = true;
@@ -324,7 +352,18 @@
 }
 
 void ConnectionFront::AfterAnswer(uint64_t id, Connection& connection) {
-  if (connection.closeAfterWrite) return Close(id);
+  if (connection.closeAfterWrite) {
+    // Without input left over the client has most likely sent all it wants to, and the connection
+    // closes at once. A failed shutdown means that the client is gone already.
+    if (connection.input.empty() || ::shutdown(connection.socket, SHUT_WR) != 0) return Close(id);
+    // Otherwise the connection lingers: closing a socket with bytes unread, or with more to come,
+    // resets the connection, and the client may lose the answer just sent. It stays in kWriting
+    // with its output empty, which no other connection does between events.
+    connection.input.clear();
+    // The start of the lingering. Discarded bytes do not move it, so sending on gains no time.
+    connection.lastProgress = Clock::now();
+    return SetInterest(id, connection, EPOLLIN);
+  }
   connection.state = State::kReading;
   connection.idleSince = Clock::now();
   // Bytes left over from the last read get a full headDeadline from now, as ReadFrom sets this
@@ -374,22 +413,33 @@
       late.push_back(id);
     } else if (connection.state == State::kWriting && now - connection.lastProgress > limits_.writeStall) {
       idle.push_back(id);
+    } else if (connection.state == State::kWriting && connection.output.empty() &&
+               now - connection.lastProgress > kLinger) {
+      // Lingered long enough: the answer is sent, and the client has had its time to read it.
+      idle.push_back(id);
     }
   }
   for (const uint64_t id : idle) Close(id);
   for (const uint64_t id : late) Reject(id, connections_.at(id), kTimedOut);
 }
 
-// Looks only at connections in kReading, whether or not part of a request has arrived. Closing one
+// Takes the connection that has lingered longest, since its answer is sent already. Only when none
+// lingers does it take one in kReading, whether or not part of a request has arrived. Closing one
 // that a worker holds would free its descriptor number for another client while the worker still
 // writes to it.
 bool ConnectionFront::CloseLongestIdle() {
   uint64_t oldest = 0;
+  bool oldestLingers = false;
   Clock::time_point oldestSince = Clock::time_point::max();
   for (const auto& [id, connection] : connections_) {
-    if (connection.state == State::kReading && connection.idleSince < oldestSince) {
+    const bool lingers = connection.state == State::kWriting && connection.output.empty();
+    if (!lingers && (oldestLingers || connection.state != State::kReading)) continue;
+    const Clock::time_point since = lingers ? connection.lastProgress : connection.idleSince;
+    // The first lingering connection replaces any in kReading, however long that one has waited.
+    if (lingers != oldestLingers || since < oldestSince) {
       oldest = id;
-      oldestSince = connection.idleSince;
+      oldestLingers = lingers;
+      oldestSince = since;
     }
   }
   if (oldest == 0) return false;
